The map fuzzer checks that a map taken in small blocks, or read in chunks on worker threads, gives the same CSV as one piece. It ignores the counts behind the notes on those two paths, so a lost patch, a face counted twice or missing textures listed in the wrong order would pass. Neither path runs with texture sources and a line column either. Blocks and chunks should have to match the one-piece conversion in counts as well as CSV, also with texture sources and line numbers under `all`. A count mismatch should report both sets of counts.

The fuzzer has two ways of converting a map in pieces: `convert_in_blocks`, which feeds a `MapScanner` in small blocks, and `convert_as_stream`, which runs `convert_map_stream` on small chunks. Both return only a `std::string` with the CSV. The scanner holds a `FaceCounts` when `finish` returns, and the stream hands one back in `result.faces`, but the first goes away with the scanner and the second is never read. The main loop then compares the returned string with `csv` and nothing else.

That matters because most of what `FaceCounts` holds leaves no trace in the CSV. A patch gives no row, a line that cannot be read gives no row, and a face that the standard rules pass over gives no row. If a piecewise conversion miscounts any of these, the two CSVs are still byte for byte equal and the fuzzer is satisfied. These counts are what the notes on a converted map tell, so an error in them reaches the user as a wrong note beside a correct table.

Pieces are also where such an error is most likely. A line that straddles two blocks is carried over, and a stream adds up the counts of many chunks with `operator+=`. The sums do not depend on the order of addition, but `missing_textures` does: `NameList` compares its names in sequence, and the list is documented as being in the order in which the map first uses them. Merging the chunks as they finish, instead of in map order, would break that without touching a single row.

A small map shows the gap. Take the six bytes `{`, newline, `{`, newline, `(`, newline under `all`. The lone `(` stands at depth 2 and is not a face, so the one-piece conversion has `unread_lines` 1 and a CSV with only a header. Suppose the block path dropped that count and came out with 0. Under the present lines both CSVs are the same header and the input passes. Under the new lines `check_blocks` finds 0 against 1 and fails with "block boundaries changed the counts".

A second case needs textures. Take a map that starts with `{`, byte value 123, so that the seed is 123 and `shape.chunk_size` is 1 + 123 % 64, which is 60 bytes. Let two faces without integers lie in different chunks, the first using `a/x` and the second `b/y`, neither of which is in the fuzzer's pak. The list must be `a/x`, `b/y`. A stream that merged the second chunk first would give `b/y`, `a/x` with identical rows. Today nothing notices, since the stream never runs with texture sources and its counts are dropped anyway. With the new lines the chunk check compares the lists and fails.

For the shape of the two functions I follow `convert_map_text`, which appends to a `csv` argument and returns the `FaceCounts`. Giving `convert_in_blocks` and `convert_as_stream` the same form makes the three conversions read alike. It also avoids a small struct that exists only to carry a pair of results. Their bodies keep writing to the name `csv`, which is now a reference, so the lambda that captures `&csv` in the stream still appends to the caller's string.

An alternative is to work out the expected counts from the map's lines for each piecewise run, as the checks of the one-piece counts do. That would repeat work for no gain. Once the one-piece counts are tied to the map, equality with them is enough for the pieces. It also covers `passed_over` under the standard rules without a separate rule for it.

The comparison now happens in several places, so I put it into `check_blocks` and `check_chunks`. Each compares the CSV first and the counts second. The order is deliberate: a changed CSV is the broader symptom, and its existing messages, "block boundaries changed the CSV" and "reading the map in chunks changed the CSV", stay as they are. Only when the rows agree does a count message appear, so the message tells which kind of defect it is.

For a count failure, printing the map would not help much, because libFuzzer saves the input anyway. What one wants is which number differs, and by how much. So `counts_text` writes out the four numbers, whether textures were searched and the names of the missing ones, and `check_same_counts` puts the text for the pieces next to the text for the whole map. For the six-byte map above, the two halves would differ at "0 unread lines" and "1 unread lines".

Texture sources need their own run, because the layouts in the main loop never set them. `check_counts_with_textures` already converts the map with the fuzzer's game directory, `all` and `line`, and it has both `csv` and `faces` at hand. Running the two piecewise checks there costs one more block conversion and one more stream, and covers two things at once. The missing textures are merged across chunks, and the line column has to carry its numbering across pieces, since a chunk that started at the wrong line would write a different first cell.

I place those two calls at the end of that function, after the rows and counts of the one-piece conversion have been checked. If the textures themselves are wrong, the existing message about texture sources comes first, and the piecewise checks compare only against a result that has already passed. The function needs the seed and the pool choice for this, so it takes `seed` and `shared`, and its one call in the harness passes `seed` and `shared_pool`.

The empty map needs care. The present condition skips the stream when the map is empty, and I keep that rule inside `check_chunks`, so both callers get it. Besides there being nothing to read, a stream with no chunk probably has nothing to set `textures_searched` from, while the one-piece conversion may well set it. Comparing them would test a distinction that nobody relies on. The block path has no such problem: the scanner is built and finished even when it is fed nothing, so its counts are still those of a scanner with the same options.

Speed is the other constraint. The comment in the main loop says that threads are slow to start and that one layout is enough for the chunks. I leave the `layout == 3` condition in place for that reason, and the textured stream adds a single run under `all`, not one per layout. The block check stays on each layout that the loop goes through, where the extra cost is comparing a few integers and a usually short list.

What must hold afterwards is that a map cut at any block or chunk boundary gives the CSV and the `FaceCounts` of the whole map, under the options checked here. This relies on `convert_map_stream` merging the counts in map order. Its header promises the order for rows, and the comment on `missing_textures` promises it for the names, so a failure here would point at a real defect. The opening comment of the fuzzer lists the properties it checks, so it has to name the counts and the textured run as well.

@@ -3,8 +3,10 @@
 // must be valid RFC 4180 with every row fitting its layout, the layouts
 // must agree row for row, the same bytes must give the same CSV twice, and
 // feeding the map to the streaming scanner in blocks of any size must give
-// the same CSV as one piece, as must reading it in chunks of any size on
-// worker threads. With `all` no row of the standard rules may be lost, and
+// the same CSV and the same counts of the notes as one piece, as must
+// reading it in chunks of any size on worker threads. With `all` both must
+// hold with the line column and texture sources as well, no row of the
+// standard rules may be lost, and
 // the count of faces passed over must be the rows `all` adds. The other
 // counts of the notes are checked against the map's lines and the rows: the
 // patches, the lines inside brushes that gave no row, the faces whose
@@ -39,12 +41,12 @@
 using facetab::fuzz::Record;
 
 // Block sizes from a small generator seeded by the input's first byte, so
-// that a saved input replays the same cuts.
-std::string convert_in_blocks(std::string_view map,
-                              const facetab::ConvertOptions& options,
-                              std::uint32_t seed)
-{
-    std::string csv;
+// that a saved input replays the same cuts. Appends to `csv` and returns
+// the counts, as convert_map_text does.
+facetab::FaceCounts convert_in_blocks(std::string_view map, std::string& csv,
+                                      const facetab::ConvertOptions& options,
+                                      std::uint32_t seed)
+{
     facetab::append_header(csv, options, facetab::native_newline);
     facetab::MapScanner scanner(options, facetab::native_newline);
     std::uint32_t state = seed * 2654435761u + 1u;
@@ -56,17 +58,17 @@
         map.remove_prefix(piece.size());
     }
     scanner.finish(csv);
-    return csv;
+    return scanner.take_faces();
 }
 
 // The map read as a stream, in chunks of 1 to 64 bytes, on none to three
 // workers as the seed says, of its own or, with `shared`, on a pool shared
-// with other work; the rows follow the header.
-std::string convert_as_stream(std::string_view map,
-                              const facetab::ConvertOptions& options,
-                              std::uint32_t seed, bool shared)
-{
-    std::string csv;
+// with other work; the rows follow the header. Appends to `csv` and returns
+// the counts, as convert_map_text does.
+facetab::FaceCounts convert_as_stream(std::string_view map, std::string& csv,
+                                      const facetab::ConvertOptions& options,
+                                      std::uint32_t seed, bool shared)
+{
     facetab::append_header(csv, options, facetab::native_newline);
     facetab::StreamShape shape;
     shape.chunk_size = 1 + seed % 64;
@@ -92,7 +94,66 @@
     if (result.failure != facetab::StreamFailure::none) {
         fail("reading from memory failed", map);
     }
-    return csv;
+    return result.faces;
+}
+
+// The counts in words, so that a failure tells which of them differ.
+std::string counts_text(const facetab::FaceCounts& faces)
+{
+    std::string text = std::to_string(faces.passed_over) + " passed over, " +
+                       std::to_string(faces.patches) + " patches, " +
+                       std::to_string(faces.unread_lines) + " unread lines, " +
+                       std::to_string(faces.flags_unknown) + " with unknown flags, ";
+    text += faces.textures_searched ? "textures searched" : "textures not searched";
+    text += ", missing:";
+    for (const std::string& name : faces.missing_textures.names()) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// The counts of a map converted in pieces must be those of the whole map,
+// the missing textures in the same order.
+void check_same_counts(const facetab::FaceCounts& pieces,
+                       const facetab::FaceCounts& whole, std::string_view what)
+{
+    if (pieces != whole) {
+        fail(what, "in pieces: " + counts_text(pieces) +
+                       "\nin one piece: " + counts_text(whole));
+    }
+}
+
+// The map fed in blocks gives `csv` and `faces`, those of the whole map.
+void check_blocks(std::string_view map, const facetab::ConvertOptions& options,
+                  std::uint32_t seed, const std::string& csv,
+                  const facetab::FaceCounts& faces)
+{
+    std::string block_csv;
+    const facetab::FaceCounts block_faces =
+        convert_in_blocks(map, block_csv, options, seed);
+    if (block_csv != csv) {
+        fail("block boundaries changed the CSV", map);
+    }
+    check_same_counts(block_faces, faces, "block boundaries changed the counts");
+}
+
+// The same for the map read in chunks; an empty map has none.
+void check_chunks(std::string_view map, const facetab::ConvertOptions& options,
+                  std::uint32_t seed, bool shared, const std::string& csv,
+                  const facetab::FaceCounts& faces)
+{
+    if (map.empty()) {
+        return;
+    }
+    std::string chunk_csv;
+    const facetab::FaceCounts chunk_faces =
+        convert_as_stream(map, chunk_csv, options, seed, shared);
+    if (chunk_csv != csv) {
+        fail("reading the map in chunks changed the CSV", map);
+    }
+    check_same_counts(chunk_faces, faces,
+                      "reading the map in chunks changed the counts");
 }
 
 // Every row without `all` is a row with it, in the same order, and the
@@ -263,9 +324,11 @@
 
 // With the fuzzer's game directory: the rows are those without a source,
 // but for the faces without integers whose texture is found, and the
-// textures not found are those of the rows, each once, in row order.
+// textures not found are those of the rows, each once, in row order. The
+// map in blocks and in chunks gives the same rows and counts.
 void check_counts_with_textures(const std::vector<Record>& without_sources,
-                                std::string_view map)
+                                std::string_view map, std::uint32_t seed,
+                                bool shared)
 {
     facetab::ConvertOptions options = facetab::every_layout[1].options;  // full
     options.all = true;
@@ -302,6 +365,8 @@
         !faces.textures_searched) {
         fail("the counts with texture sources are not those of the rows", map);
     }
+    check_blocks(map, options, seed, csv, faces);
+    check_chunks(map, options, seed, shared, csv, faces);
 }
 
 }  // namespace
@@ -328,14 +393,11 @@
             if (csv != again) {
                 fail("the same map gave two different CSVs", map);
             }
-            if (convert_in_blocks(map, options, seed) != csv) {
-                fail("block boundaries changed the CSV", map);
-            }
+            check_blocks(map, options, seed, csv, faces);
             // Threads are slow to start: one layout is enough to check the
             // chunks, since they only decide which lines go where.
-            if (layout == 3 && !map.empty() &&
-                convert_as_stream(map, options, seed, shared_pool) != csv) {
-                fail("reading the map in chunks changed the CSV", map);
+            if (layout == 3) {
+                check_chunks(map, options, seed, shared_pool, csv, faces);
             }
             if (holds_nul) {
                 std::string text_csv;
@@ -383,7 +445,7 @@
             std::string full_csv;
             facetab::convert_map_text(map, full_csv, full_lines,
                                       facetab::native_newline);
-            check_counts_with_textures(parse_rows(full_csv), map);
+            check_counts_with_textures(parse_rows(full_csv), map, seed, shared_pool);
         }
     }
     return 0;
